MonitorDihedral is hard to check. One long body turns atom 3 onto the z axis, turns atom 4 onto positive y and reads the angle of atom 1, with bare nested blocks for the turns and the same closeness test against the threshold written out three times. The comment on the turn about the y axis also gives its direction the wrong way round. Please restructure the turning so that each stage can be read and reasoned about separately, and correct that comment. The window, the monitor file and the energy profile must keep getting exactly the same values and the same empty results.

MonitorDihedral works by moving four points, not by a closed formula. It shifts atom 2 to the origin, turns everything until atom 3 is on the negative z axis, turns again until atom 4 is on positive y, and then reads the dihedral from the x and y of atom 1. The method is sound, but the first two turns sit in bare scoped blocks inside the function. A reader has to carry the state of p from one block to the next to see what each block may rely on.

The test that both fabs(x) and fabs(y) are below t appears three times, once each for atoms 3, 4 and 1. For atom 3 it means that no first turn is needed, while for atoms 4 and 1 it means that the result is empty. Because it is spelled out each time, nothing says that it is one geometric question, namely whether a point is too near the z axis to have a direction around it. I want that question to have a name, NearZAxis, and the callers to decide what follows from it.

A smaller fault is the comment on RotateAboutY, which says that theta turns x towards z. The quarter turn for atom 3 shows otherwise: for a positive a3.x it uses pi / 2, and the comment there says that atom 3 ends at negative z. So a positive theta takes x towards negative z, which is the same as z towards x. Anyone choosing the sign of a turn from the present comment gets it backwards. The new comment states the direction with an example, in the way that the comment on RotateAboutZ already does.

I split along the stages that the code already has. TurnAtom3ToNegativeZ does everything for atom 3, including the half turn that follows when p[2].z is positive. That half turn belongs with the first one, because only the two together leave atom 3 on the negative side. PhiToPositiveY only calculates the angle for atom 4 and turns nothing, so its quadrant logic can be read without thinking about the array.

The empty results stay in MonitorDihedral itself. If the atom 4 helper also decided that no dihedral exists, it would need a bool or an optional, and the reader would have to open it to learn when the function gives up. With NearZAxis used directly in the main body, both std::nullopt returns remain next to each other and in their present order, atom 4 before atom 1.

A shorter rewrite with cross products and atan2 is tempting, but I reject it. The function uses kDihedralPi, which is 3.1417, for its turns, and its threshold is compared with coordinates after turning. A vector formula would give slightly different digits and would judge nearly straight arrangements differently. The window, the monitor file and the energy profile all use this function, so those differences would reach users in a change that is only meant to make the code readable.

I also leave the angle of atom 1 where it is, although it resembles the angle for atom 4. PhiToPositiveY treats y as zero when it is smaller in size than t, whereas the code for atom 1 starts by testing a1.y > 0 with no tolerance. A shared helper would need a parameter for that and another for the sign, and a mistake in either would alter results near the x axis. Reading the angle of atom 1 is also the actual answer of the function, so it reads well in the main body.

The arithmetic has to stay identical, not merely equivalent. The direction cosines l, m and n, the length v and the three assignments to q keep their form and order. The half turn still uses kDihedralPi, and the third case for atom 4 is still kDihedralPi plus the arctangent. The only regrouping is that PhiToPositiveY calculates std::atan(a4.x / a4.y) once, ahead of the test for a4.y >= t. It does so only after the case of a small y has returned, so it divides in the same situations as before.

An example for atom 4 uses t = 0.01, atom 2 at the origin, atom 3 at (0, 0, -2), atom 4 at (1, -1, -2) and atom 1 at (1, 0, 0). Under the present lines atom 3 needs no turn, and atom 4 takes the last branch, so phi is 3.1417 - 0.7854, about 2.3563. Atom 1 then comes to about (-0.7072, 0.7070), and d is about 0.7855, which is roughly 45 degrees. Under the new lines PhiToPositiveY skips its first two returns and gives the same 2.3563, so d is the same.

A second example covers atom 3 with the same t. If it lies at (3, 0, 0) from atom 2, then l is 1 and v is 0, so the present code takes the quarter turn by pi / 2 and atom 3 ends close to (0, 0, -3). If it lies at (0, 2, 0), then v is 1, the general turn takes it to (0, 0, 2), and the half turn brings it close to (0, 0, -2). TurnAtom3ToNegativeZ goes through the same branches for both points and leaves the same positions.

Boundaries need care because they are easily shifted when conditions move. Both comparisons in NearZAxis are strict, so a point with x exactly at t is not near the axis, as today. The general turn still needs v > t, and a y of atom 4 exactly at t still takes the plain arctangent. A not-a-number coordinate fails the closeness test in the old form and in the new one, so it follows the same path through the turns.

The array type std::array<Point3, 4> is written in both rotation functions, in MonitorDihedral and in ComputeMonitorValues. The new helper signature would repeat it once more, so I give it the alias FourPoints. Its comment also explains an awkward detail: the comments count atoms from 1 while the array counts from 0, which is why atom 3 is p[2]. ComputeMonitorValues fills its p in that order too, so the alias fits there, and since it is only an alias no type changes.

Nothing outside this file has to change. The new functions are used only here, so they go into the anonymous namespace beside the rotations, and MonitorDihedral keeps its signature and its std::optional<double> result. The callers pass kWindowDihedralThreshold, 0.01, or kFileDihedralThreshold, 0.025, and both values reach the helpers through t just as they reach the inline tests today.

No expectation in a test should need to move. If I extend the tests, I would pin one dihedral for each route: atom 3 already on the axis on both sides, atom 3 along plus and minus x, atom 3 in a general direction, and atom 4 with positive, negative and nearly zero y. Two further cases should expect an empty result, one with atom 4 on the line through atoms 2 and 3 and one with atom 1 on it. The expected numbers should come from the present code, since the aim is to keep its values, including the effect of 3.1417.

@@ -19,8 +19,11 @@
 double Dot(Point3 a, Point3 b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
 double Length(Point3 a) { return std::sqrt(Dot(a, a)); }
 
-// Turns every point about the y axis by theta (x towards z).
-void RotateAboutY(std::array<Point3, 4>& p, double theta) {
+// The points of atoms 1 to 4 in the order of the picks: atom 3 of the comments is element 2.
+using FourPoints = std::array<Point3, 4>;
+
+// A positive theta turns z towards x: a quarter turn takes (x, z) from (0, 1) to (1, 0).
+void RotateAboutY(FourPoints& p, double theta) {
   const double c = std::cos(theta);
   const double s = std::sin(theta);
   for (Point3& q : p) {
@@ -33,7 +36,7 @@
 }
 
 // A positive phi turns x towards y: a quarter turn takes (1, 0) to (0, 1).
-void RotateAboutZ(std::array<Point3, 4>& p, double phi) {
+void RotateAboutZ(FourPoints& p, double phi) {
   const double c = std::cos(phi);
   const double s = std::sin(phi);
   for (Point3& q : p) {
@@ -42,6 +45,47 @@
     q.x = x * c - y * s;
     q.y = y * c + x * s;
   }
+}
+
+// True when a point is so close to the z axis that it has no usable direction around it.
+bool NearZAxis(Point3 a, double t) { return std::fabs(a.x) < t && std::fabs(a.y) < t; }
+
+// Turns all points about atom 2, which is at the origin, until atom 3 is on the negative z axis.
+void TurnAtom3ToNegativeZ(FourPoints& p, double t) {
+  const Point3 a3 = p[2];
+  if (!NearZAxis(a3, t)) {
+    // r cannot be zero here, as x or y is at least t in size. l, m and n are the direction of
+    // atom 3, and v is the part of it across the x axis.
+    const double r = Length(a3);
+    const double l = a3.x / r;
+    const double m = a3.y / r;
+    const double n = a3.z / r;
+    const double v = std::sqrt(m * m + n * n);
+    // This turn takes atom 3 to (0, 0, r). It divides by v, so a direction almost along x goes
+    // to the quarter turn below, which sends atom 3 to negative z for either sign of x.
+    if (v > t) {
+      for (Point3& q : p) {
+        const Point3 o = q;
+        q.x = o.x * v - o.y * l * m / v - o.z * l * n / v;
+        q.y = (o.y * n - o.z * m) / v;
+        q.z = o.x * l + o.y * m + o.z * n;
+      }
+    } else {
+      RotateAboutY(p, a3.x > 0 ? kDihedralPi / 2 : -kDihedralPi / 2);
+    }
+  }
+  // Half a turn takes atom 3 from the positive side of the z axis to the negative one.
+  if (p[2].z > 0) RotateAboutY(p, kDihedralPi);
+}
+
+// The phi with which RotateAboutZ brings atom 4 onto the positive y side of the z axis.
+double PhiToPositiveY(Point3 a4, double t) {
+  if (std::fabs(a4.y) < t) return a4.x > 0 ? kDihedralPi / 2 : -kDihedralPi / 2;
+  const double phi = std::atan(a4.x / a4.y);
+  if (a4.y >= t) return phi;
+  // atan covers only the half plane of positive y; for negative y half a turn is added. Atom 4
+  // at (1, -1) gives 180 - 45 = 135 degrees, which brings it to (0, 1.414).
+  return kDihedralPi + phi;
 }
 
 std::string DistanceText(double d) { return FormatPattern(d, "##.000") + "A"; }
@@ -85,57 +129,16 @@
   const double t = threshold;
   const double pi = kDihedralPi;
   // Atom 2 to the origin.
-  std::array<Point3, 4> p = {Minus(p1, p2), Point3{}, Minus(p3, p2), Minus(p4, p2)};
+  FourPoints p = {Minus(p1, p2), Point3{}, Minus(p3, p2), Minus(p4, p2)};
+  TurnAtom3ToNegativeZ(p, t);
 
-  // Atom 3 onto the z axis.
-  {
-    const Point3 a3 = p[2];
-    if (!(std::fabs(a3.x) < t && std::fabs(a3.y) < t)) {
-      // r cannot be zero here, as x or y is at least t in size. l, m and n are the direction of
-      // atom 3, and v is the part of it across the x axis.
-      const double r = Length(a3);
-      const double l = a3.x / r;
-      const double m = a3.y / r;
-      const double n = a3.z / r;
-      const double v = std::sqrt(m * m + n * n);
-      // This turn takes atom 3 to (0, 0, r). It divides by v, so a direction almost along x goes
-      // to the quarter turn below, which sends atom 3 to negative z for either sign of x.
-      if (v > t) {
-        for (Point3& q : p) {
-          const Point3 o = q;
-          q.x = o.x * v - o.y * l * m / v - o.z * l * n / v;
-          q.y = (o.y * n - o.z * m) / v;
-          q.z = o.x * l + o.y * m + o.z * n;
-        }
-      } else {
-        RotateAboutY(p, a3.x > 0 ? pi / 2 : -pi / 2);
-      }
-    }
-  }
-  // Atom 3 onto the negative z axis.
-  if (p[2].z > 0) RotateAboutY(p, pi);
-
-  // Atom 4 onto the positive y axis.
-  {
-    const Point3 a4 = p[3];
-    // Atom 4 on the axis through 2 and 3 has no direction around it, so no dihedral exists.
-    if (std::fabs(a4.x) < t && std::fabs(a4.y) < t) return std::nullopt;
-    double phi = 0;
-    if (std::fabs(a4.y) < t) {
-      phi = a4.x > 0 ? pi / 2 : -pi / 2;
-    } else if (a4.y >= t) {
-      phi = std::atan(a4.x / a4.y);
-    } else {
-      // atan covers only the half plane of positive y; for negative y half a turn is added. Atom 4
-      // at (1, -1) gives 180 - 45 = 135 degrees, which brings it to (0, 1.414).
-      phi = pi + std::atan(a4.x / a4.y);
-    }
-    RotateAboutZ(p, phi);
-  }
+  // Atom 4 on the axis through 2 and 3 has no direction around it, so no dihedral exists.
+  if (NearZAxis(p[3], t)) return std::nullopt;
+  RotateAboutZ(p, PhiToPositiveY(p[3], t));
 
   // The angle of atom 1 about the z axis is the dihedral.
   const Point3 a1 = p[0];
-  if (std::fabs(a1.x) < t && std::fabs(a1.y) < t) return std::nullopt;
+  if (NearZAxis(a1, t)) return std::nullopt;
   double d = 0;
   if (a1.y > 0) {
     d = -std::atan(a1.x / a1.y);
@@ -161,7 +164,7 @@
 MonitorValues ComputeMonitorValues(const StructureModel& model, const PickState& picks) {
   const std::int32_t step = model.CurrentStep;
   const int atoms = MonitoredAtomCount(picks);
-  std::array<Point3, 4> p{};
+  FourPoints p{};
   // The slots count atoms from 1 and ViewPoint from 0, hence the - 1.
   for (std::size_t k = 0; k < static_cast<std::size_t>(atoms); ++k)
     p[k] = ViewPoint(model, picks.PickSlot[k] - 1, step);
